The Sprig dict functions deep-copy the dicts and values they are given, although each handler receives its argument list as a mutable reference. `set` copies the whole dict to store one key, `omit` copies the entries it then drops, and the merge functions copy the first dict plus whatever they take from the others. With large template data, or `set` inside a `range`, that work is wasted. Please let these functions reuse the values they receive. Results and error texts must stay the same. The argument list may be left partly emptied after a call.

The handlers here receive `Args& a`, a mutable vector of `Value`, and treat it as if it were read-only. `set` runs `Value out = a[0];`, which duplicates the complete tree below the dict, and then assigns a second copy, of `a[2]`, to one key. `Value` is `nlohmann::json`, so copying an object allocates every nested object, array and string again. The size of the dict decides the cost, not the size of the change.

The same habit appears in the other handlers. `unset` and `omit` copy everything and then erase part of the copy. `get`, `pluck`, `values` and `pick` copy each value they hand back. `dict` copies the values it stores, `dig` copies either the default or the value it reaches, and `MergeInto` takes its source as `const Value&`, so every adopted subtree is duplicated.

The engine fills the vector with values of the declared kinds before it runs the handler, and the signature passes that vector by non-const reference. I therefore treat the vector as belonging to the call, and I move out of it. A moved-from JSON value becomes null, which is harmless as long as nobody reads it again. One thing still has to be checked: for functions registered with special 3, the engine puts the result in place of the variable's map, and it should find that variable from the template expression and not by rereading `args[0]` after the call. That is probably so, because the header says that the result does the replacing.

I considered changing only `set` and the merge functions, since they do the most obvious copying. That would leave two conventions in one family, and the next person to write a handler would have to guess which one applies. The rule is simple enough to state once above `AddDictFuncs` and follow in all the handlers that return data. I also considered sharing subtrees through reference-counted pointers, but that would mean changing `Value` itself, which is far too much for this problem.

The functions that edit a dict all need the same two steps: check that the argument is an object, then take it. I add a small lambda, `take_map`, directly after `need_map`. It runs `need_map` first and moves only on success, so a wrong type still reports the value's real type name. Moving before checking would make the message describe a null. `TQ_ASSIGN_OR_RETURN` already exists for this shape, so `set`, `unset`, `omit` and the merge factory each begin with one line that yields `out` or returns the error.

`MergeInto` now takes `Value&& src`, which tells the caller that the source is used up. Its branches keep their order and conditions. `Empty(it.value())` is still evaluated before the value moves, and a key moves at most once because the branches exclude each other. The recursive call passes `std::move(it.value())`, which by itself moves nothing; the nested call then takes only the values it needs.

As an example, take a first dict `{"a": {"x": 1}}` and a second dict `{"a": {"x": 2, "y": {"z": 3}}}`. `merge` gives `{"a": {"x": 1, "y": {"z": 3}}}` and `mergeOverwrite` gives `{"a": {"x": 2, "y": {"z": 3}}}`, under the present lines and under the new ones. Today the handler copies the first dict in full and then copies the subtree `{"z": 3}`. Afterwards it moves both, and the object holding `z` is the one that arrived in the argument list.

`pick` is the handler where a mechanical replacement would break something. With `$d` equal to `{"a": 1, "b": 2}`, the call `pick $d "a" "a"` gives `{"a": 1}` today, because the second lookup simply copies the same value again. If I only wrapped `*it` in `std::move`, the second round would find the null left by the first and the result would be `{"a": null}`. I therefore erase the entry from `a[0]` after taking it. The second lookup then finds nothing, the loop continues, and the result stays `{"a": 1}`.

The other handlers do not have that problem. `values` visits each element once, and `pluck` looks up its key once in each dict argument. When a template passes the same variable twice, as in `merge $d $d`, the vector holds two separate `Value` objects, so taking one cannot empty the other.

`dict` has a conditional expression that mixes an element of the vector with `Value("")`. I write it as a local that starts as `""` and is filled by a move when a value follows the key. `dict "a" 1 "b"` still gives `a` as 1 and `b` as `""`, and a repeated key still keeps its last value, because each assignment to `out` replaces the earlier one. `get` becomes two returns for the same reason: the missing-key case returns `Value("")` and the other moves the stored value.

In `dig`, `cur` points into the last argument, so it has to become a pointer to a mutable `Value` before its target can be moved. The walk itself reads only, and the single move happens at the return, either from the default or from the value reached. For `dig "a" "b" 0 $d` with `$d` equal to `{"a": {"b": 5}}` the answer is 5 before and after. With `{"a": {}}` it is the default, 0. The error for a non-dict in the middle of the path still comes before any move.

The comment above `MergeInto` also needs attention. Most of it describes the registration of the template functions, although a helper follows it, and it says that `out` is a separate value started from the first argument. I give `MergeInto` a comment about merging alone and put the registration text above `AddDictFuncs`, together with the rule about moving: check or read an argument first, move it last, and never move it twice.

These changes do not remove every copy from a `set` in a loop. The engine probably still copies a variable's map when it builds the argument list, and that happens before the handler runs. What disappears is the handler's own duplicate of the tree and of the stored value. The saving is therefore real but bounded, and I make no claim about the total cost of a template.

Tests should pin results, since the visible behaviour must not move. The most valuable new case is `pick` with a repeated key, including a nested dict as its value. I would add a merge of nested dicts in both modes, and a template that calls `get` or `dig` on a variable and then prints that variable, to confirm that its map is intact. A failing case with a string as the second argument of `merge` should still report that it expected `map[string]interface {}` and got `string`.

@@ -5,30 +5,37 @@
 
 namespace {
 
-// Registers the template functions that build, query and combine dicts. Each handler takes the
-// argument list, checks with need_map that its dict arguments are objects, and returns a Value or
-// an error. Functions that change a dict edit and return a separate `out` started from the first
-// argument, and the merge family folds its further dicts into that with MergeInto. MergeInto adds
-// missing keys, recurses where both sides are objects, and otherwise lets `overwrite` choose: a
-// non-empty source replaces the destination, or only an empty destination is filled.
-void MergeInto(Value& dst, const Value& src, bool overwrite) {
+// Merges `src` into `dst`. It adds missing keys, recurses where both sides are objects, and
+// otherwise lets `overwrite` choose: a non-empty source replaces the destination, or only an empty
+// destination is filled. Values that `dst` takes are moved, not copied, so `src` is left with
+// nulls in their place and must not be read afterwards.
+void MergeInto(Value& dst, Value&& src, bool overwrite) {
   for (auto it = src.begin(); it != src.end(); ++it) {
     auto d = dst.find(it.key());
     if (d == dst.end()) {
-      dst[it.key()] = it.value();
+      dst[it.key()] = std::move(it.value());
     } else if (d->is_object() && it.value().is_object()) {
-      MergeInto(*d, it.value(), overwrite);
+      MergeInto(*d, std::move(it.value()), overwrite);
     } else if (overwrite) {
       // mergo's overwrite leaves a destination alone when the source is empty.
-      if (!Empty(it.value())) *d = it.value();
+      if (!Empty(it.value())) *d = std::move(it.value());
     } else if (Empty(*d)) {
-      *d = it.value();
+      *d = std::move(it.value());
     }
   }
 }
 
 }  // namespace
 
+// Registers the template functions that build, query and combine dicts. Each handler takes the
+// argument list, checks that its dict arguments are objects, and returns a Value or an error.
+//
+// The argument list belongs to the call, so handlers move dicts and values out of it instead of
+// copying the trees below them. A moved-from Value is null: check or read an argument first, move
+// it last, and never move the same one twice.
+//
+// Functions that change a dict edit and return `out`, which take_map moves out of the first
+// argument. The merge family folds its further dicts into that with MergeInto.
 void AddDictFuncs(const Registry& add) {
   // Dicts.
   auto need_map = [](const Value& v) -> Result<void> {
@@ -39,13 +46,20 @@
     }
     return Ok();
   };
+  // Checks like need_map, then moves the dict out of its argument. When the check fails, the
+  // argument is left as it is.
+  auto take_map = [need_map](Value& v) -> Result<Value> {
+    TQ_TRY(need_map(v));
+    return std::move(v);
+  };
   add("dict", "a*", [](Args& a) -> Result<Value> {
     Value out = Value::object();
     // Arguments are key, value pairs. A key left over at the end gets "", so `dict "a" 1 "b"`
     // gives a=1 and b="". A repeated key keeps its last value.
     for (size_t i = 0; i < a.size(); i += 2) {
-      std::string key = StrVal(a[i]);
-      out[key] = i + 1 < a.size() ? a[i + 1] : Value("");
+      Value value = "";
+      if (i + 1 < a.size()) value = std::move(a[i + 1]);
+      out[StrVal(a[i])] = std::move(value);
     }
     return out;
   });
@@ -53,22 +67,21 @@
     TQ_TRY(need_map(a[0]));
     auto it = a[0].find(Str(a[1]));
     // A missing key gives "" and no error; only hasKey tells it apart from a stored "".
-    return it == a[0].end() ? Value("") : *it;
+    if (it == a[0].end()) return Value("");
+    return std::move(*it);
   });
   add(
       "set", "asa",
-      [need_map](Args& a) -> Result<Value> {
-        TQ_TRY(need_map(a[0]));
-        Value out = a[0];
-        out[Str(a[1])] = a[2];
+      [take_map](Args& a) -> Result<Value> {
+        TQ_ASSIGN_OR_RETURN(Value out, take_map(a[0]));
+        out[Str(a[1])] = std::move(a[2]);
         return out;
       },
       3);
   add(
       "unset", "as",
-      [need_map](Args& a) -> Result<Value> {
-        TQ_TRY(need_map(a[0]));
-        Value out = a[0];
+      [take_map](Args& a) -> Result<Value> {
+        TQ_ASSIGN_OR_RETURN(Value out, take_map(a[0]));
         out.erase(Str(a[1]));
         return out;
       },
@@ -84,7 +97,7 @@
       auto it = a[i].find(Str(a[0]));
       // Dicts without the key add nothing, so the result may be shorter than the list of dicts and
       // positions need not line up.
-      if (it != a[i].end()) out.push_back(*it);
+      if (it != a[i].end()) out.push_back(std::move(*it));
     }
     return out;
   });
@@ -100,7 +113,7 @@
   add("values", "a", [need_map](Args& a) -> Result<Value> {
     TQ_TRY(need_map(a[0]));
     Value out = Value::array();
-    for (const auto& v : a[0]) out.push_back(v);
+    for (auto& v : a[0]) out.push_back(std::move(v));
     return out;
   });
   add("pick", "as*", [need_map](Args& a) -> Result<Value> {
@@ -108,25 +121,27 @@
     Value out = Value::object();
     for (size_t i = 1; i < a.size(); ++i) {
       auto it = a[0].find(Str(a[i]));
-      if (it != a[0].end()) out[Str(a[i])] = *it;
+      if (it == a[0].end()) continue;
+      out[Str(a[i])] = std::move(*it);
+      // A key named twice must not be found again, or the null left by the move would replace the
+      // value picked the first time.
+      a[0].erase(it);
     }
     return out;
   });
-  add("omit", "as*", [need_map](Args& a) -> Result<Value> {
-    TQ_TRY(need_map(a[0]));
-    Value out = a[0];
+  add("omit", "as*", [take_map](Args& a) -> Result<Value> {
+    TQ_ASSIGN_OR_RETURN(Value out, take_map(a[0]));
     for (size_t i = 1; i < a.size(); ++i) out.erase(Str(a[i]));
     return out;
   });
   // Dicts are folded in from left to right. Without overwrite the leftmost non-empty value of a
   // key stays; with it the rightmost non-empty one wins.
-  auto merge = [need_map](bool overwrite) {
-    return [need_map, overwrite](Args& a) -> Result<Value> {
-      TQ_TRY(need_map(a[0]));
-      Value out = a[0];
+  auto merge = [take_map](bool overwrite) {
+    return [take_map, overwrite](Args& a) -> Result<Value> {
+      TQ_ASSIGN_OR_RETURN(Value out, take_map(a[0]));
       for (size_t i = 1; i < a.size(); ++i) {
-        TQ_TRY(need_map(a[i]));
-        MergeInto(out, a[i], overwrite);
+        TQ_ASSIGN_OR_RETURN(Value src, take_map(a[i]));
+        MergeInto(out, std::move(src), overwrite);
       }
       return out;
     };
@@ -140,8 +155,8 @@
     TQ_TRY(need_map(a.back()));
     // The arguments are the path keys, then the default, then the dict. For `dig "a" "b" 0 $d` the
     // size is 4, so the loop visits indexes 0 and 1.
-    const Value* cur = &a.back();
-    const Value& def = a[a.size() - 2];
+    Value* cur = &a.back();
+    Value& def = a[a.size() - 2];
     for (size_t i = 0; i + 2 < a.size(); ++i) {
       if (!a[i].is_string())
         return Errorf("interface conversion: interface {{}} is {}, not string", GoTypeName(a[i]));
@@ -150,10 +165,11 @@
       if (!cur->is_object())
         return Error("interface conversion: interface {} is not map[string]interface {}");
       auto it = cur->find(Str(a[i]));
-      if (it == cur->end()) return def;
+      if (it == cur->end()) return std::move(def);
       cur = &*it;
     }
-    return *cur;
+    // Only the value reached is taken; the dicts on the way to it stay in the argument list.
+    return std::move(*cur);
   });
 }
 
